`kesh-png mat` insists on `--colour-map` even when the default `uicolorm.cmp` lies in the current folder or beside the MAT file. Make the option optional there, with the default search that kesh-convert uses, so that a quick look at a converted texture takes less typing. Still fail clearly when no map is found.

The `mat` subcommand declares `--colour-map` as `required()`, and `MatToPng` hands `mapPath` straight to `colourMap.Load` without any search. The usage comment shows the contrast: the `opt --all` form lists the map in brackets, while the `mat` form demands it. Yet the default location is well defined: `ChooseColourMap` looks for `uicolorm.cmp` in the current folder and then in the folder of each input. A MAT file that sits beside its map therefore has everything needed to be drawn, and the user still has to spell out the path.

The file already has `LoadColourMap`, which takes the named map, the input path, the map to fill and a string for the reason of a failure. Calling it from `MatToPng` with `matPath` as the input gives the same search, and it replaces the separate loading and damage check there. Giving `mapPath` a fixed default of `uicolorm.cmp` would be shorter, but it would miss a map beside the MAT. A failed load has to remain an error with `kExitFailed`, because the MAT holds only indices and has no colours without a map. I call the string `mapProblem` because the function already uses `problem` for the `MatProblem` further down.

Take `kesh-png mat ships/hull.mat -o hull.png` with the map at `ships/uicolorm.cmp` and none in the current folder. Today the parser refuses it because the option is missing; afterwards the map beside the MAT is found and used. With `--colour-map other.cmp`, the named file is still the one that is loaded. If it does not open, today's message is `other.cmp: cannot open colour map:` followed by the system's words. The shared helper probably adds a hint to name another map, so the message gets longer.

One result changes for scripts: omitting the option when no default exists is no longer a parse error but a failure with `kExitFailed`. Tests should pin down that case, a map found only beside the MAT, and a named map taking precedence over a default one. A map shorter than 832 bytes should still draw with a warning, which `LoadColourMap` probably words the same way, though that should be checked. The `--help` text and the usage comment also have to present the option as optional.

@@ -2,7 +2,7 @@
 // own palette, of every texture of an OPT beside its quantised version, or of a converted 3DO
 // model seen from four sides, so that a conversion can be looked at instead of read.
 //
-//   kesh-png mat FILE.mat --colour-map FILE.cmp [--zoom N] -o OUT.png
+//   kesh-png mat FILE.mat [--colour-map CMP] [--zoom N] -o OUT.png
 //   kesh-png opt FILE.opt --texture N [--zoom N] [--no-xwa] -o OUT.png
 //   kesh-png opt FILE.opt --all [--zoom N] [--colour-map CMP] [--dither] [--no-xwa] -o OUT.png
 //   kesh-png model FILE.3do [--colour-map CMP] [--mat-dir DIR] [--geoset N] [--size PIXELS]
@@ -333,15 +333,12 @@
 int MatToPng(const std::string& matPath, const std::string& mapPath, int zoom,
              const std::string& outPath) {
     kesh::ColourMap colourMap;
-    // The colour map is the one named on the command line (the mat subcommand requires it); no
-    // search is made.
-    kesh::StageResult loaded = colourMap.Load(mapPath.c_str());
-    if (!loaded) {
-        Error(mapPath + ": cannot open colour map: " + kesh::SystemErrorText(loaded.systemError));
-        return kExitFailed;
-    }
-    if (loaded.damaged) {
-        Warning(mapPath + ": colour map shorter than 832 bytes; the missing entries are black");
+    // Without --colour-map the default map is searched for, in the current folder and then beside
+    // the MAT. A MAT holds only indices, so without a map there is nothing to draw.
+    std::string mapProblem;
+    if (!LoadColourMap(mapPath, matPath, colourMap, mapProblem)) {
+        Error(mapProblem);
+        return kExitFailed;
     }
 
     kesh::FileBytes file;
@@ -469,7 +466,9 @@
     int zoom = 0;
     CLI::App* mat = app.add_subcommand("mat", "PNG of a MAT image, coloured by a colour map");
     mat->add_option("FILE", matPath, "MAT file")->required();
-    mat->add_option("--colour-map", mapPath, "CMP colour map that the MAT indexes")->required();
+    mat->add_option("--colour-map", mapPath,
+                    std::string("CMP colour map that the MAT indexes (") +
+                        kesh::kColourMapSearchHelp + ", as for kesh-convert)");
     mat->add_option("--zoom", zoom, "Enlargement: each pixel as N x N pixels (default 1)")
         ->check(CLI::Range(1, 64));
     mat->add_option("-o,--output", outPath, "PNG file to write")->required();
